Tapping through the stage carousel quickly looks wrong. A second tap during a slide rewrites the incoming card in mid-flight, so the stage it showed disappears, and the outgoing card later changes as well. A tap during a slide should finish the page turn under way at once and then start a complete slide of its own, so that fast paging still reads as one stage after another.

`migi` and `hidari` change `holder->stage`, fill the neighbouring card and call `slide`, whether or not an earlier slide is still running. When one is, the neighbouring card may be partly on the screen already, and its contents are replaced there. The main card still shows the stage from before the first tap, and the new slide starts from wherever the strip happens to be. Later the first slide ends, and its handler calls `slide_ended`, which refills the main card with the newest stage while that card is still moving out.

As an example, take stage 1, a rest position of x = 0, `suuji` at -724 and `jikan` at 0.5, with `migi` tapped at 0 s and again at 0.3 s. Today the strip is near x = -434 at the second tap. The incoming card turns from stage 2 to stage 3, and the strip covers only the remaining 290 units or so. At 0.5 s the first handler also turns the main card from stage 1 to stage 3. With the new behaviour, the second tap puts the strip at x = 0 with stage 2 on the main card, fills the next card with stage 3 and slides the full 724 units. The first handler does nothing at 0.5 s, and the second one fills the main card with stage 3 at 0.8 s.

`slide_ended` already does what finishing a turn needs: it puts the strip at `pos` and fills the main card from `holder->stage`. It therefore has to run before `holder->stage` changes. I call it on every tap instead of testing whether a slide is running, because at rest it normally repeats what the main card already shows. Ignoring taps during a slide would be simpler, but it would lose input that counts today.

The tween system has no way to cancel a slide, so the overtaken one runs to its end. Its handler must then leave the cards alone. Comparing target stages would not be enough, because right, left, right within one slide gives the first and third slides the same target. A number per slide tells them apart exactly. I keep it at file scope, which assumes that one menu screen lives at a time; this is very probably the case, since it is the controller of the menu scene. The path without a tween system goes through the same check and passes it, because its slide is the latest. As for the position, the tween system promises that the last slide started wins while slides overlap. Whether that already holds in the frame of the tap itself still has to be checked on screen.

A test should tap `migi` twice with part of a slide between the taps. It should find stage 2 on the main card and stage 3 on the next card right after the second tap, and the same two after the first slide's time is up. Once the second slide ends, the strip should be at `pos` and the main card at stage 3. The mirrored case with `hidari`, and right followed by left, deserve the same check.

@@ -73,16 +73,31 @@
   guard_play_buttons();
 }
 
+namespace {
+
+// The number of the slide started last. A slide cannot be called off: one
+// overtaken by a later page turn runs on to its end, and by this number its
+// handler knows that the cards now belong to the later slide. One menu
+// screen lives at a time, so one count serves.
+std::uint64_t latest_slide = 0;
+
+}  // namespace
+
 void ikerude::slide(float x) {
   engine::object* strip = ugoku ? &ugoku->owner() : nullptr;
   if (!strip) return;
+  const std::uint64_t number = ++latest_slide;
+  const auto ended = [this, number] {
+    if (number == latest_slide) slide_ended();
+  };
   // The card that slides in is already filled, so the handler may run at
   // once: without a tween system the page still turns, only without the
   // slide.
-  if (!engine::tween::move_local(*strip, {x, 0.0f, 0.0f}, jikan, [this] { slide_ended(); }))
-    slide_ended();
+  if (!engine::tween::move_local(*strip, {x, 0.0f, 0.0f}, jikan, ended)) ended();
 }
 
+// Brings the carousel to rest on the current stage: at the end of a slide,
+// and before a new page turn, which may come while a slide still runs.
 void ikerude::slide_ended() {
   if (auto* strip = ugoku.get()) strip->set_local_position(pos);
   if (const dosimo* holder = playerScript.get()) fill(main_card(), holder->stage);
@@ -92,6 +107,9 @@
   play_button_sound();
   dosimo* holder = playerScript.get();
   if (!holder) return;
+  // Finish a turn still under way while `stage` is the one it leads to, so
+  // this slide starts from rest with that stage on the main card.
+  slide_ended();
   holder->stage = holder->stage > 8 ? 1 : holder->stage + 1;
   guard_play_buttons();
   fill(next_card(), holder->stage);
@@ -102,6 +120,7 @@
   play_button_sound();
   dosimo* holder = playerScript.get();
   if (!holder) return;
+  slide_ended();  // a turn still under way, as in migi
   holder->stage = holder->stage < 2 ? 9 : holder->stage - 1;
   guard_play_buttons();
   fill(previous_card(), holder->stage);
